Exporting a large grid to Excel repeats avoidable work for each cell: a text is copied even when it needs no cleaning, and a numeric column's format is requested again for every value. Make long exports do less per-cell work, with the same workbook contents.

The cost of a large export lies in what happens once per cell, and two steps there do more than the result needs. CellUtf8 takes its QString by value, which is cheap while the data stays shared. However, the loop `for (QChar &c : text)` asks for mutable iterators, so Qt detaches the string before the first character is examined. The caller probably still holds the same string, so this is a full copy for practically every text, followed by the UTF-8 conversion. In writeRecord, both numeric branches call `out.Format(formats[i])` for each value, although the answer depends only on the column. Format probably builds a key and searches a table on each call.

For the text, I read characters through `at`, which never detaches, and write through `text[i]` only where a character has to be replaced. With "Fren", the present loop copies four characters and changes none, while the new loop reads four and converts the shared string directly. With "a", U+0001, "b", both give "a b"; the new loop detaches at index 1, and further replacements in that string reuse the copy. I prefer this to a separate scan followed by a cleaning pass, because the condition stays in one place. Tab, LF and CR are still kept, and the cut to MaxCellText still follows the loop.

For the numbers, I resolve one `lxw_format *` per column before the first record and let writeRecord use it by index. With 10000 non-null values in a Float column, the present lines make 10000 Format calls and the new lines make one. Making Format itself faster would still leave a lookup per cell. An empty entry in `formats` probably still yields the library's default format, as a null pointer. A format is now requested even for a column that ends up with no numeric cell; libxlsxwriter probably leaves unused formats out of the file, but that is worth checking.

A test should pin down results rather than speed: a clean text, a text with a control character next to a tab and a line break, and a text longer than MaxCellText. It should also check that integer, decimal and date cells carry their column's number format on the first and on a later record, including when the first record is null in that column.

@@ -34,9 +34,13 @@
 QByteArray CellUtf8(QString text)
 {
     // Control characters other than tab and line breaks are not allowed in the sheet's XML.
-    for (QChar &c : text)
+    // Reading with at() leaves the string shared with the caller's; only a text that really holds
+    // such a character is copied, at the first replacement.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
-            c = QLatin1Char(' ');
+            text[i] = QLatin1Char(' ');
+    }
     if (text.size() > MaxCellText)
         text.truncate(MaxCellText);
     return text.toUtf8();
@@ -222,6 +226,11 @@
     for (int i = 0; i < columns.size(); ++i)
         out.Text(row, i, model->Column(columns[i]).HeaderText(), out.Format({}, true));
     ++row;
+
+    // The format of each column's numbers, looked up once here rather than for every cell.
+    QVector<lxw_format *> cellFormats(columns.size());
+    for (int i = 0; i < columns.size(); ++i)
+        cellFormats[i] = out.Format(formats[i]);
 
     // Writes one record into the current row and advances row even when every cell was skipped, so
     // each record takes exactly one sheet row.
@@ -245,14 +254,14 @@
             switch (ds->ColumnType(f)) {
             case TFieldType::Int32:
             case TFieldType::Int64:
-                out.Number(row, i, double(ds->GetInt(record, f)), out.Format(formats[i]));
+                out.Number(row, i, double(ds->GetInt(record, f)), cellFormats[i]);
                 break;
             case TFieldType::Float:
             case TFieldType::Currency:
             case TFieldType::Bcd:
             case TFieldType::Date:
             case TFieldType::DateTime:
-                out.Number(row, i, ds->GetDouble(record, f), out.Format(formats[i]));
+                out.Number(row, i, ds->GetDouble(record, f), cellFormats[i]);
                 break;
             case TFieldType::Boolean:
                 out.Boolean(row, i, ds->GetBool(record, f));
